The DeviceIdentifier tests check the fallback to the wireless address file almost entirely with one variant. For a missing Android id they use only the new variant, and for malformed or unreadable address files only the old one. A mistake in the other variant would go unnoticed, and it would produce an identifier that opens no old save file. Please cover both variants wherever the address file is the last source left. Also add more awkward inputs: stray colons, carriage-return line ends, unusable paths, and a desktop computer without an address file. Existing checks must stay.

The address file is the last source for the device identifier, and the contract in the header is the same for both variants: whatever is still empty falls back to the first line of that file without its colons, or to 32 zeros when the file cannot be read. The present fixture tests exercise that fallback from one side at a time. The Android id test calls generateDeviceUniqueIdentifier with false only, while the tests for the first line, the unreadable file and the colons-only line call it with true only.

The cause is how each test reaches the file. The three address tests set a failed telephony call, because the old variant then skips the Android id and the file content alone decides the result. That is convenient, but it is only one route. The old variant can also arrive after a successful call without an identifier, when the Android id is missing too. The new variant can arrive after a failed call with no Android id, or directly after a successful call that gave nothing.

One concrete gap is a phone whose telephony call succeeds with a null identifier and whose Android id is null. With oldBehavior true, the Android id is consulted, turns out to be empty, and the address must be used. The present loop over null and empty Android ids keeps the call failed and passes false, so it makes no statement about this case. I want the expected result to be addressDigest, the digest of "02005e100001", exactly as for the new variant.

I could copy a second and third EXPECT_EQ into each test, but every copy would have to set up the telephony answer and the Android id again, and the routes would soon differ between tests. A fixture helper that takes the expected identifier fits better. It tries a null and an empty answer, a failed and a successful call, and both values of oldBehavior, which makes eight calls. Since the Android id is missing in all of them, each call must end at the address file.

The helper should not modify the fixture's own device. The existing checks deliberately run on that device with their own telephony answer, and in a loop over file contents the second round would otherwise start from whatever the helper left behind. So I build a separate FakeDevice in the helper and take over only the address path. The existing assertions with the old variant stay next to the new calls, which means that no present check is lost or weakened.

The file contents deserve a few more shapes. The first-line test already has no line end, a carriage return with a line feed, and a lone carriage return followed by text. I add an address that ends in a carriage return and nothing else, one with extra colons at both ends, and one that has no colons at all. Removing the colons from ":02:00:5e:10:00:01:" leaves "02005e100001", so all of these must give addressDigest.

The test for an empty first line has one input with an address on the second line, and it uses a bare line feed. I add "\r\n02:00:5e:10:00:01", where the first line is just as empty, and the same address after a line of colons that ends in a carriage return and a line feed. Today neither input is checked; with the new cases both must give the empty string from both variants. A lone ":" joins them as the shortest line that vanishes. The comment there speaks of the last case, which would no longer be accurate with several second-line addresses, so I reword it.

For the unreadable file, a missing file and a folder are checked today. Two more paths are invalid in different ways: "address/child", which runs through the regular file that the fixture writes, and an empty path. No text can be read from either, so the result has to be zerosDigest and neither an empty identifier nor the digest of the path. A loop over the four paths is shorter than repeating the assignment and the assertion, and it keeps the two existing cases.

The desktop test writes an address and confirms that both variants hash "aabbccddeeff". However, many computers have no interface called wlan0, so a missing file is an ordinary situation there. I add a DesktopDeviceFacilities whose path does not exist and expect the digest of the 32 zeros for both variants. This goes through the real desktop answers, a failed call and an empty Android id, instead of those of the fake.

With this many combinations, a failure has to say which one broke. The helper therefore reports oldBehavior, the failed flag and whether the missing answers were null or empty, and the loops add the content or the path through SCOPED_TRACE. All the new expectations follow from the documented fallback, so the implementation should need no change. If one of them did fail, I would look for the fault in the fallback before touching the test.

@@ -61,6 +61,24 @@
     EXPECT_TRUE(files::writeAtomically(device.addressPath, std::string_view("02:00:5e:10:00:01\n")));
   }
 
+  // Expects `expected` from both variants on a phone that has only this device's address file to
+  // offer. The Android id is null or empty, so both variants come to the file whether the telephony
+  // call fails or succeeds without an identifier.
+  void expectFromAddressAlone(const std::string& expected) const {
+    FakeDevice bare;
+    bare.addressPath = device.addressPath;
+    for (const std::optional<std::string>& nothing : {std::optional<std::string>(), std::optional<std::string>("")}) {
+      bare.androidId = nothing;
+      for (const bool failed : {true, false}) {
+        bare.telephony = {.failed = failed, .identifier = nothing};
+        for (const bool oldBehavior : {true, false}) {
+          EXPECT_EQ(generateDeviceUniqueIdentifier(oldBehavior, bare), expected)
+              << "oldBehavior " << oldBehavior << ", failed " << failed << ", missing answers are " << (nothing ? "empty" : "null");
+        }
+      }
+    }
+  }
+
   testsupport::TempDir dir;
   FakeDevice device;
   const std::string androidIdDigest = getMd5Hash("9774d56d682e549c");
@@ -99,15 +117,21 @@
     device.androidId = nothing;
     EXPECT_EQ(generateDeviceUniqueIdentifier(false, device), addressDigest);
   }
+  // The old variant consults the Android id after a call that succeeds without an identifier; a
+  // missing one must lead it to the same file.
+  expectFromAddressAlone(addressDigest);
 }
 
 TEST_F(DeviceIdentifierTest, TheAddressIsTheFirstLineWithoutColons) {
   // With a failed call the old variant skips the Android id, so the file content alone decides the
   // result.
   device.telephony = {.failed = true, .identifier = std::nullopt};
-  for (const char* content : {"02:00:5e:10:00:01", "02:00:5e:10:00:01\r\nsecond line", "02:00:5e:10:00:01\rsecond"}) {
+  for (const char* content : {"02:00:5e:10:00:01", "02:00:5e:10:00:01\r\nsecond line", "02:00:5e:10:00:01\rsecond",
+                              "02:00:5e:10:00:01\r", ":02:00:5e:10:00:01:\n", "02005e100001\n"}) {
+    SCOPED_TRACE(content);
     ASSERT_TRUE(files::writeAtomically(device.addressPath, std::string_view(content)));
     EXPECT_EQ(generateDeviceUniqueIdentifier(true, device), addressDigest) << content;
+    expectFromAddressAlone(addressDigest);
   }
 }
 
@@ -116,19 +140,24 @@
   // The zeros are hashed like an address, so the identifier is their digest and not the zeros
   // themselves.
   const std::string zerosDigest = getMd5Hash("00000000000000000000000000000000");
-  device.addressPath = dir.file("no such file");
-  EXPECT_EQ(generateDeviceUniqueIdentifier(true, device), zerosDigest);
-  device.addressPath = dir.path();  // a folder cannot be read as text
-  EXPECT_EQ(generateDeviceUniqueIdentifier(true, device), zerosDigest);
+  // In order: a missing file, a folder, a path that runs through a regular file, and an empty path.
+  for (const std::string& path : {dir.file("no such file"), dir.path(), dir.file("address/child"), std::string()}) {
+    SCOPED_TRACE("address path: '" + path + "'");
+    device.addressPath = path;
+    EXPECT_EQ(generateDeviceUniqueIdentifier(true, device), zerosDigest);
+    expectFromAddressAlone(zerosDigest);
+  }
 }
 
 TEST_F(DeviceIdentifierTest, AnAddressOfOnlyColonsGivesTheEmptyIdentifier) {
   device.telephony = {.failed = true, .identifier = std::nullopt};
   // A readable file with nothing on its first line differs from an unreadable one: no zeros are
-  // substituted. In the last case the address on the second line is ignored.
-  for (const char* content : {"", ":::::\n", "\n02:00:5e:10:00:01"}) {
+  // substituted. Where an address stands on the second line, it is ignored.
+  for (const char* content : {"", ":", ":::::\n", "\n02:00:5e:10:00:01", "\r\n02:00:5e:10:00:01", ":::::\r\n02:00:5e:10:00:01"}) {
+    SCOPED_TRACE(content);
     ASSERT_TRUE(files::writeAtomically(device.addressPath, std::string_view(content)));
     EXPECT_EQ(generateDeviceUniqueIdentifier(true, device), "") << content;
+    expectFromAddressAlone("");
   }
 }
 
@@ -145,6 +174,12 @@
   // Both variants end at the address file.
   EXPECT_EQ(generateDeviceUniqueIdentifier(false, desktop), getMd5Hash("aabbccddeeff"));
   EXPECT_EQ(generateDeviceUniqueIdentifier(true, desktop), getMd5Hash("aabbccddeeff"));
+  // A computer without that wireless interface has no such file; both variants then hash the zeros.
+  DesktopDeviceFacilities withoutAddress(dir.file("no such file"));
+  for (const bool oldBehavior : {false, true}) {
+    EXPECT_EQ(generateDeviceUniqueIdentifier(oldBehavior, withoutAddress), getMd5Hash("00000000000000000000000000000000"))
+        << "oldBehavior " << oldBehavior;
+  }
   // Only the default path is compared; no address is read from it.
   EXPECT_EQ(DesktopDeviceFacilities().wirelessAddressPath(), "/sys/class/net/wlan0/address");
 }
